The host is supposed to keep the change list from filling the memory in a long session, but it looks only at the number of edits. References taken or released and containers created or destroyed are recorded as well, and they can pile up without limit while edits stay few. A session that loads and clears scenes without asking for a picture is not trimmed at all. The limit of 100000 should hold for each kind of record, and it should also be applied when the scene is cleared. Lists within the limit must stay untouched.

forgetManyEdits exists so that a long session does not fill the memory with recorded changes. It measures the distance between beginChanged() and endChanged() and calls clearAll() when that distance is above 100000. But osg::ChangeList keeps five vectors: the edits, the ids of references taken, the ids of references released, and the ids of containers created and destroyed. The condition reads only the first of them, although clearAll() empties all five.

The vectors do not grow in step. An edit is recorded once per bracket that ended, whereas creating and destroying containers and moving references append to the other four without needing an edit. Take a session that has recorded 20000 edits and 150000 created containers when a picture is requested. At present the comparison is 20000 > 100000, which is false, so all 150000 ids stay, and the next scene adds to them. With the new condition the longest vector has 150000 entries, the comparison is true, and the whole list is cleared.

The second gap is the moment of the check. It runs only from the listener that Services registers with qxRenderRequests, so a program that loads and clears scenes without requesting a picture never reaches it. The import benchmark and many host tests call clearScene() on a host, and some of them probably never request a picture. Clearing is also when released references and destroyed containers are recorded in bulk, so the end of clearScene() is the natural second place for the same check. A scene whose clearing records 120000 destroyed containers leaves those ids behind today, and afterwards they are gone when clearScene() returns.

I compare the longest vector with the limit instead of the sum of all five. A sum would change what happens to edits: 60000 edits together with 60000 created containers would be cleared at 120000, although neither kind is over the limit and such a list stays today. With the maximum, 100000 edits still stay and 100001 edits still clear the list, exactly as now. The price is a looser bound, because up to 500000 entries can remain after a check, but that is still a fixed bound, and the entries are small.

In clearScene() I use the same conditional check and not a plain clearAll(). The constructor clears unconditionally because it wants to drop what building the services recorded. Callers of clearScene() go on with the same host, and something may still want to read a short list afterwards. With the limit applied, a small scene leaves the list as it does today, and only a list that has outgrown the limit is emptied.

Dropping the records needs a reason in both places. On a render request, the requested picture shows the changes, which is the argument the present comment gives. After a clear, the records mostly tell of a scene that is gone. Code that follows the change list must already cope with its being emptied at a render request, so a clear at this second moment is probably harmless to it too. It is still worth checking that no reader holds an iterator into the list across clearScene().

The name forgetManyEdits no longer fits once references and containers count, so it becomes forgetManyChanges, and the lambda in Services follows. The function sits in the unnamed namespace, so no other file can depend on the old name. The sizes come from the size functions of ChangeList, which all return UInt32. The limit therefore takes that type as well, and std::max can compare all five without conversions. The comment at the top of the file also has to say that clearing the scene trims the list.

A test should create 100001 containers with few edits, request a picture, and expect sizeCreated() to be back at 0. A second test should do the same with clearScene() in place of the request. The boundary matters as well: with every vector at 100000 entries or fewer, neither path may remove anything. The existing behaviour for edits alone, kept at 100000 and cleared at 100001, should be pinned down next to it.

@@ -1,9 +1,9 @@
 /*
  * Brings the host up and down: the scene graph is started once per process, then Services owns the
  * scene and the host's services. Services registers the camera and transform services with the
- * kernel factory, plus a render listener that trims the change list. Teardown clears the scene and
- * ends the script session while Services still exists, then destroys Services, which unregisters
- * in reverse.
+ * kernel factory, plus a render listener that trims the change list; clearing the scene trims it,
+ * too. Teardown clears the scene and ends the script session while Services still exists, then
+ * destroys Services, which unregisters in reverse.
  */
 #include "qxHost.h"
 
@@ -29,6 +29,8 @@
 #include <OpenSG/OSGChangeList.h>
 #include <OpenSG/OSGThread.h>
 
+#include <algorithm>
+
 namespace {
 
 /// Once in a process: the scene graph cannot be started again after it ended.
@@ -44,15 +46,24 @@
         osg::Thread::getCurrentChangeList()->setReadOnly(false);
 }
 
-/// A long session must not fill the memory with edits that every reader has seen: the picture that
-/// was just asked for shows them.
-void forgetManyEdits()
+/// How many entries the most frequent kind of change has. Edits are only one kind: references and
+/// containers that come and go are recorded, too, and can be many while edits are few.
+osg::UInt32 longestRecord(const osg::ChangeList &changes)
 {
-    const long many = 100000;
-    osg::ChangeList *const edits = osg::Thread::getCurrentChangeList();
-    // The list is cleared only past 100000 recorded changes, e.g. at 100001; smaller lists stay.
-    if (edits->endChanged() - edits->beginChanged() > many)
-        edits->clearAll();
+    return std::max({changes.sizeChanged(), changes.sizeAddRefd(), changes.sizeSubRefd(),
+                     changes.sizeCreated(), changes.sizeDestroyed()});
+}
+
+/// A long session must not fill the memory with changes that nobody needs any more: the picture
+/// that was just asked for shows them, or the scene that they tell of was cleared.
+void forgetManyChanges()
+{
+    const osg::UInt32 many = 100000;
+    osg::ChangeList *const changes = osg::Thread::getCurrentChangeList();
+    // All kinds are cleared together, but only when one of them is past 100000 entries, e.g. at
+    // 100001; otherwise everything stays.
+    if (longestRecord(*changes) > many)
+        changes->clearAll();
 }
 
 } // namespace
@@ -64,7 +75,7 @@
         qxKernelServiceFactory::the()->registerService<qxCameraService>(&camera);
         qxKernelServiceFactory::the()->registerService<qxTransformService>(&transform);
         // Runs on every render request; its flag is ignored.
-        renderListener = qxRenderRequests::addListener([](bool) { forgetManyEdits(); });
+        renderListener = qxRenderRequests::addListener([](bool) { forgetManyChanges(); });
     }
     ~Services()
     {
@@ -116,4 +127,7 @@
     // Assigning fresh default objects resets the main view and clipping to their start state.
     qxMainView::the() = qxMainView();
     qxClipping::the() = qxClipping();
+    // Emptying a large scene records many released references and destroyed containers, and maybe
+    // nobody asks for a picture before the next scene comes.
+    forgetManyChanges();
 }
